The "Save war as..." dialog keeps at most 499 characters of a war's description and cuts the rest without telling the player. Someone who pastes a longer text can save the war without noticing that its end is gone, and nothing shows beforehand how much room is left. Show the number of characters used and the limit under the description box, kept current as the text changes. When a change is too long, also show how many characters it lost, and make a full box stand out. It must read equally well in English and Italian. What is kept of the description must stay the same.

The limit on the description lives in limitDescription. It reads the whole text, returns at once when the size is at most kDescriptionBox, which is 499, and otherwise puts back the first 499 characters and moves the cursor to the end. Neither path tells the player anything. The only sign of a cut is that the end of the text is missing, and in a box that scrolls this is easy to overlook.

A paste is the worst case. With 600 characters pasted into an empty box, the present lines keep the first 499 and drop 101, and the dialog looks just as it would after a paste that fitted. There is a quieter case too. When the box already holds 499 characters and the player types one in the middle, the text is 500 long for a moment, the last character is dropped and the cursor jumps to the end. The loss then happens far from where the player was looking.

I want a small label under the box that gives the used characters and the limit. For 120 characters it reads "120 / 499". For the paste of 600 it reads "499 / 499 (-101)", and for the one character typed into a full box it reads "499 / 499 (-1)". The number in brackets is the part that matters most, because a plain "499 / 499" after a long paste could also mean that the text happened to fit exactly.

A worded message would be clearer for a first-time reader, but the dialog speaks English and Italian, and its texts come from the phrase table and the window texts, which are defined elsewhere. A new sentence would need an entry there in both languages. Digits, a slash and a minus sign need no translation, so the count can be built right here. A message box on every cut would also be a poor fit, since it would interrupt typing each time a character goes over the limit.

The other option is to refuse input that does not fit instead of cutting it. That would change which text ends up in the box: a paste of 600 would leave it empty instead of holding the first 499. The wish is to make the limit visible, not to move it, so the cutting stays as it is, including the cursor going to the end.

The count has to be shown from limitDescription itself, because only there is the length before the cut known. Once setPlainText has run, the box holds 499 characters and the number lost can no longer be recovered from it. So I take the length of the text first, cut if it is over the limit, and then give the original length to the label. The early return has to go, because a text that fits must refresh the count too. The cutting moves into an if block under the same condition.

The QSignalBlocker now matters for a second reason. It already keeps setPlainText from calling limitDescription again. Without it, the nested call would see 499 characters and show "499 / 499". The outer call would correct that afterwards, but the label would be written twice for one change. With the blocker in place, limitDescription writes the label once per call, with the length that came in. The block scope also ends the blocking before the label is touched.

The label needs to be reachable from limitDescription, and the class has no member for it. I would rather not widen the class for one label that nothing else uses, so the label gets an object name, as the boxes and buttons of this dialog have, and limitDescription looks it up with findChild. A small function returns that name, so that the constructor and the lookup cannot drift apart. The label is a child of the dialog and is made in the constructor, so the lookup finds it on any later change of the text. It also gives a test a way to reach the label.

The text changes only after the dialog is built, so the constructor has to show the first count itself. It calls the same helper with a length of 0, which gives "0 / 499" before anything is typed. In the layout the label takes row 4 across both columns, aligned to the right under the box. The default war box moves from row 4 to row 5, and the lock box from row 5 to row 6. Their order relative to each other stays the same.

A full box should stand out, so the helper sets the label's font to bold when the length is 499 or more. At 498 the font is normal, at 499 it is bold with no brackets, and at 500 it is bold with "(-1)". Bold works with any palette, whereas a fixed warning colour could be hard to read on a dark one. Setting the flag to the result of the comparison on each call also means that the label returns to normal as soon as the player deletes something.

The count uses the size of the QString, which is the same unit the comparison and left() use. A character outside the basic plane, such as an emoji, therefore counts as two, and a line break counts as one. That may surprise someone who counts by hand, but the label and the cut always agree, which is what makes the label useful. The number in brackets describes the latest change of the text only, so after a cut, deleting one character brings the label to "498 / 499".

A test should find the label by its object name and check "0 / 499" on a new dialog, then "120 / 499" after a text of 120 characters is set. The boundary deserves its own checks: 498 in a normal font, 499 in bold without brackets, and 500 with "(-1)". A text of 600 should give "499 / 499 (-101)" while the box holds exactly the first 499 characters and the cursor is at the end. Finally, setting a short text after a cut should clear both the brackets and the bold.

@@ -2,7 +2,8 @@
  * A modal dialog asks for a war's title and description and hands them back as a SaveAsResult.
  * cmdSave_Click checks the title with checkSaveAsTitle and fills result_ only when the check
  * passes. A dialog cancelled or closed otherwise therefore returns the empty result choose() reset
- * it to. The lock box shows and counts only with the editor on.
+ * it to. The lock box shows and counts only with the editor on. A count under the description box
+ * says how much of it is used and how many characters the latest change lost to the limit.
  */
 #include "ui/save_as_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/window_words.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace tarkhal {
 
@@ -28,6 +32,29 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the count under the description box, by which limitDescription finds it.
+QString descriptionCountName() {
+    return QStringLiteral("lblDescriptionCount");
+}
+
+// The count for a description that was `length` characters long before any cut. "120 / 499" says
+// that 120 of the 499 are used; "499 / 499 (-101)" says that the text was 600 long and lost its
+// last 101. Digits and signs alone read the same in every language.
+QString descriptionCountText(int length) {
+    const int kept = std::min(length, kDescriptionBox);
+    QString text = QStringLiteral("%1 / %2").arg(kept).arg(kDescriptionBox);
+    if (length > kept) text += QStringLiteral(" (-%1)").arg(length - kept);
+    return text;
+}
+
+// Shows that count on the label, in bold once the box is full.
+void showDescriptionCount(QLabel& label, int length) {
+    label.setText(descriptionCountText(length));
+    QFont font = label.font();
+    font.setBold(length >= kDescriptionBox);
+    label.setFont(font);
 }
 } // namespace
 
@@ -46,6 +73,11 @@
     auto* descriptionLabel = new QLabel(qs(p[phrase::Description]), this);
     txtDescription_ = new QPlainTextEdit(this);
     txtDescription_->setObjectName(QStringLiteral("txtDescription"));
+    // The box starts empty; from then on limitDescription keeps the count.
+    auto* descriptionCount = new QLabel(this);
+    descriptionCount->setObjectName(descriptionCountName());
+    descriptionCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showDescriptionCount(*descriptionCount, 0);
     chkDefault_ = new QCheckBox(qs(p[phrase::MakeDefaultWar]), this);
     chkDefault_->setObjectName(QStringLiteral("chkDefault"));
     chkLocked_ = new QCheckBox(words(WindowText::Locked, game.language), this);
@@ -64,8 +96,9 @@
     layout->addWidget(cmdCancel_, 2, 1);
     layout->addWidget(descriptionLabel, 2, 0);
     layout->addWidget(txtDescription_, 3, 0, 1, 2);
-    layout->addWidget(chkDefault_, 4, 0, 1, 2);
-    layout->addWidget(chkLocked_, 5, 0, 1, 2);
+    layout->addWidget(descriptionCount, 4, 0, 1, 2);
+    layout->addWidget(chkDefault_, 5, 0, 1, 2);
+    layout->addWidget(chkLocked_, 6, 0, 1, 2);
     resize(420, 300);
 
     connect(cmdSave_, &QPushButton::clicked, this, &SaveAsDialog::cmdSave_Click);
@@ -98,16 +131,22 @@
     accept();
 }
 
-// The description box takes at most 499 characters.
+// The description box takes at most 499 characters, and the count under it follows the text.
 void SaveAsDialog::limitDescription() {
     const QString text = txtDescription_->toPlainText();
-    if (text.size() <= kDescriptionBox) return;
-    // Blocking textChanged keeps setPlainText from calling limitDescription again.
-    const QSignalBlocker quiet(txtDescription_);
-    // Pasting 600 characters keeps the first 499, and the cursor is then put back at the end of
-    // the text.
-    txtDescription_->setPlainText(text.left(kDescriptionBox));
-    txtDescription_->moveCursor(QTextCursor::End);
+    // Taken before the cut, so that the count can tell how much was lost.
+    const int length = static_cast<int>(text.size());
+    if (length > kDescriptionBox) {
+        // Blocking textChanged keeps setPlainText from calling limitDescription again.
+        const QSignalBlocker quiet(txtDescription_);
+        // Pasting 600 characters keeps the first 499, and the cursor is then put back at the end
+        // of the text.
+        txtDescription_->setPlainText(text.left(kDescriptionBox));
+        txtDescription_->moveCursor(QTextCursor::End);
+    }
+    // The constructor made the label as a child of this dialog.
+    auto* descriptionCount = findChild<QLabel*>(descriptionCountName());
+    showDescriptionCount(*descriptionCount, length);
 }
 
 } // namespace tarkhal
